When an animated GIF plays, the old frame is taken away and the next one drawn in two separately locked steps. A paint or a `CurrentImage` call that falls between them gets a hole in the background colour, or a blank picture when the loop starts over. Each new frame also repaints the whole control, even if it changes only a small corner.

Make the change from one frame to the next a single step for anyone reading the off-screen image, and repaint just the part that the new frame affects. The frames, their timing, looping and `FrameShown` must stay as they are.

The animation thread runs `Play`, which draws a frame, queues `ShowFrame` to the user-interface thread, waits, and then disposes of the frame before it draws the next. `DrawFrame` and `DisposeFrame` each take `m_imageMutex` for themselves. The lock is therefore free between the two calls, although the image at that point belongs to no frame.

`paintEvent` and `CurrentImage` read `m_offscreen` under the same mutex, so they can get in at that moment. With a disposal of 2 they find the old frame's rectangle filled with `m_background` and nothing drawn over it. At the end of the loop it is worse, because `m_offscreen.fill(m_background)` runs under a third lock of its own, and a reader that comes in after it gets an entirely blank canvas. The window is short, but an expose event or a late repaint can land in it, and the user then sees a flicker.

The second weakness is in `ShowFrame`, which calls `update()` without arguments. Every frame invalidates the whole control, while a GIF frame carries its own `Offset` and `Picture` size and is often much smaller than the picture. These controls serve as wizard page backgrounds and as a progress picture, so the repaint may also reach whatever lies on top of them.

For the first problem I want one critical section per frame change. `Play` takes the lock, disposes of the frame that is leaving, clears the canvas if the loop starts over, draws the next frame, and releases the lock. The mutex is not recursive, so `DrawFrame` and `DisposeFrame` have to stop locking and rely on their caller. `Play` is where they are called, and I state the requirement in a comment on each.

This moves the disposal from the end of one pass to the start of the next. `Play` therefore has to remember which frame is leaving and whether the loop has just ended. I keep the second fact as an explicit flag instead of testing for index 0, because playback that begins at frame 0 must not clear the canvas, while a return to frame 0 must. The order of operations on the image stays dispose, fill, draw.

Stopping works as before. `WaitForExit` still comes straight after the queued call, and the loop breaks before anything is disposed of, so the off-screen image keeps the last frame and `m_currentFrame` still points to it. When playback resumes, the leaving frame and the new frame are the same one: it is disposed of and drawn again, just as the present `DisposeFrame` call ahead of the loop arranges.

One alternative would be to compose each frame in a second image and swap it in. That would shorten the time the lock is held, but it needs a full copy of the canvas for every frame, even a tiny one. Holding the lock for one disposal and one draw is cheaper, and a paint waits at most for that work.

For the repaint, the changed area follows from the index that `ShowFrame` already receives. It is the rectangle of the new frame, plus the rectangle of the frame before it if that one has disposal 2 or 3, since other disposals leave the canvas alone. For index 0 it is the whole canvas, because the canvas is cleared when the loop starts over. I use a `QRegion` instead of one bounding rectangle, so that two small frames in opposite corners do not drag in everything between them.

Take a 200 by 100 picture at pixel ratio 1. Frame 1 is 20 by 20 at (10, 10) with disposal 2, and frame 2 is 30 by 30 at (150, 40). Today `ShowFrame(2)` invalidates all 20,000 pixels. With the change it invalidates a 22 by 22 rectangle at (9, 9) and a 32 by 32 rectangle at (149, 39), which is 1,508 pixels. In the same example a reader that arrives between the two steps today sees a square of `m_background` at (10, 10) and no frame 2; afterwards it sees either frame 1 or frame 2 complete.

The extra unit on each side is there for scaled screens. Frame rectangles are in picture pixels, while `update` takes control units, so they are divided by the pixel ratio. At ratio 2, frame 2 of the example covers pixels 150 to 179 across, which are units 75 to 89, and the margin makes that 74 to 90. Smooth scaling lets a pixel influence its neighbours, and a fractional screen ratio can round an edge either way, so the margin is worth its small cost. Rectangles are clipped to the canvas before the division, which also keeps their coordinates from being negative.

Partial repaints make `paintEvent` matter more. It now cuts the source to `event->rect()` and scales that piece on its own, so at a ratio such as 1.5 the sampling at the edges of the piece can differ from that of a full paint. Repeated for every frame, this could leave seams. I would rather draw the whole picture at its fixed place every time and let the painter's clip, which Qt sets to the exposed region, limit what is written. Every partial paint then samples the image exactly as a full one does, and both ratios share one path. The smoothing hint still applies only when the pixel ratio is not 1.

A queued `ShowFrame` can arrive after its picture has been unloaded or replaced. The index may then lie beyond the new picture's frames, or there may be no picture at all. In that case I fall back to a full `update()`, as happens now, and still emit `FrameShown`. If the stale index happens to be valid for the new picture, a needless partial repaint is harmless, because loading probably requests a full one anyway.

One limit remains. If the thread moves on to the next frame after `ShowFrame` has run but before the paint, the repainted region shows the newer frame while the rest still shows the older one. That lasts only until the next queued `ShowFrame`, which invalidates the remainder. If the user interface falls behind by several frames, their regions accumulate, so no changed area is lost.

A test should call `CurrentImage` repeatedly while a GIF with disposal 2 plays, and check that each result equals one of the fully composed frames, including across the end of the loop. A second test should record the regions of paint events and check that a small frame does not repaint a distant corner, while frame 0 repaints everything. Resuming after `Stop`, with disposal 3 as well, should give the same image as before.

@@ -2,8 +2,9 @@
 
 #include "GifWalker.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <chrono>
 
@@ -11,6 +12,49 @@
 
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Disposals of a GIF frame that change the canvas when the frame goes; the
+// others leave the frame where it is.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The frame's rectangle on the canvas, in pixels.
+QRect FrameArea(const PictureFrame& frame)
+{
+    return QRect(frame.Offset, frame.Picture.size());
+}
+
+// The part of the canvas that changes when the frame at index takes the place
+// of the one before it, in pixels. Frame 0 changes all of it: the canvas is
+// cleared when the animation starts over.
+QRegion ChangedPixels(const DecodedPicture& picture, std::size_t index)
+{
+    const QRect canvas(QPoint(0, 0), picture.Size);
+    if (index == 0)
+        return QRegion(canvas);
+    QRegion changed(FrameArea(picture.Frames[index]));
+    const PictureFrame& before = picture.Frames[index - 1];
+    if (before.Disposal == kDisposeToBackground || before.Disposal == kDisposeToPrevious)
+        changed += FrameArea(before);
+    // A frame may reach beyond the canvas.
+    return changed & canvas;
+}
+
+// The same area in the control's own units. One unit more on every side
+// covers what smooth scaling and the rounding at fractional screen ratios
+// spread over the edge.
+QRegion ControlArea(const QRegion& pixels, int pixelRatio)
+{
+    QRegion area;
+    for (const QRect& rect : pixels)
+    {
+        // right() and bottom() are the last pixels inside the rectangle.
+        const QPoint first(rect.left() / pixelRatio, rect.top() / pixelRatio);
+        const QPoint last(rect.right() / pixelRatio, rect.bottom() / pixelRatio);
+        area += QRect(first, last).adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -170,80 +214,93 @@
     return m_picture ? GetSize() : QWidget::sizeHint();
 }
 
-void CPictureEx::paintEvent(QPaintEvent* event)
+// Draws the whole picture every time; the painter is clipped to the exposed
+// area and touches only that. A piece cut out and scaled on its own would be
+// sampled differently at its edges and could leave seams between repaints.
+void CPictureEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     std::lock_guard lock(m_imageMutex);
     if (m_offscreen.isNull())
         return;
-    const QRect area = event->rect();
     const int pixelRatio = PixelRatio();
-    if (pixelRatio == 1)
-    {
-        painter.drawImage(area, m_offscreen, area);
-        return;
-    }
     // The 2 x picture: one pixel per device pixel at ratio 2, smoothly
     // narrowed at ratios in between.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect source(area.topLeft() * pixelRatio, area.size() * pixelRatio);
-    painter.drawImage(QRectF(area), m_offscreen, QRectF(source));
-}
-
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixelRatio != 1);
+    const QSizeF size = QSizeF(m_offscreen.size()) / pixelRatio;
+    painter.drawImage(QRectF(QPointF(0, 0), size), m_offscreen);
+}
+
+// Repaints only what the frame changed. The call is queued and can come after
+// its picture was unloaded or replaced; an index that the present picture does
+// not have repaints everything.
 void CPictureEx::ShowFrame(int index)
 {
-    update();
+    const auto frame = static_cast<std::size_t>(index);
+    if (m_picture && frame < m_picture->Frames.size())
+        update(ControlArea(ChangedPixels(*m_picture, frame), m_picture->PixelRatio));
+    else
+        update();
     emit FrameShown(index);
 }
 
 // Animation thread: draws frame after frame into the off-screen image and asks
-// the user-interface thread to repaint; ends when Stop asks it to.
+// the user-interface thread to repaint; ends when Stop asks it to. The old
+// frame goes and the next one comes under one lock, so that nobody reads the
+// image between the two.
 void CPictureEx::Play()
 {
     const std::vector<PictureFrame>& frames = m_picture->Frames;
-    DisposeFrame(frames[m_currentFrame]);
+    // After a Stop the frame still shown is disposed of and drawn once more.
+    std::size_t leaving = m_currentFrame;
+    bool startsOver = false;
     for (;;)
     {
         const PictureFrame& frame = frames[m_currentFrame];
-        DrawFrame(frame);
+        {
+            std::lock_guard lock(m_imageMutex);
+            DisposeFrame(frames[leaving]);
+            if (startsOver)
+                m_offscreen.fill(m_background);
+            DrawFrame(frame);
+        }
         QMetaObject::invokeMethod(this, "ShowFrame", Qt::QueuedConnection,
                                   Q_ARG(int, static_cast<int>(m_currentFrame)));
         if (WaitForExit(GifWalker::FrameWaitMs(frame.Delay)))
             break;
-        DisposeFrame(frame);
-        if (++m_currentFrame == frames.size())
-        {
-            m_currentFrame = 0;
-            std::lock_guard lock(m_imageMutex);
-            m_offscreen.fill(m_background);
-        }
+        // The frame stays in the image until the next one is drawn.
+        leaving = m_currentFrame;
+        startsOver = m_currentFrame + 1 == frames.size();
+        m_currentFrame = startsOver ? 0 : m_currentFrame + 1;
     }
     std::lock_guard lock(m_exitMutex);
     m_finished = true;
     m_exitEvent.notify_all();
 }
 
+// Draws the frame over the off-screen image, keeping what is under it where
+// its disposal asks for that. The caller holds m_imageMutex.
 void CPictureEx::DrawFrame(const PictureFrame& frame)
 {
-    const QRect area(frame.Offset, frame.Picture.size());
-    std::lock_guard lock(m_imageMutex);
-    if (frame.Disposal == 3)
+    const QRect area = FrameArea(frame);
+    if (frame.Disposal == kDisposeToPrevious)
         m_saved = m_offscreen.copy(area);
     QPainter painter(&m_offscreen);
     painter.drawImage(area.topLeft(), frame.Picture);
 }
 
+// Takes the frame away as its disposal says. The image is then between two
+// frames, so the caller holds m_imageMutex until the next one is drawn.
 void CPictureEx::DisposeFrame(const PictureFrame& frame)
 {
-    const QRect area(frame.Offset, frame.Picture.size());
-    std::lock_guard lock(m_imageMutex);
-    if (frame.Disposal == 2)
+    const QRect area = FrameArea(frame);
+    if (frame.Disposal == kDisposeToBackground)
     {
         QPainter painter(&m_offscreen);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, m_background);
     }
-    else if (frame.Disposal == 3 && !m_saved.isNull())
+    else if (frame.Disposal == kDisposeToPrevious && !m_saved.isNull())
     {
         QPainter painter(&m_offscreen);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
